The sample-track tests save the track, reload it and then compare little more than how many statues and billboards there are. A save that loses a statue's angle, swaps a billboard's texture, turns a start slot or moves a checkpoint would still pass. The tests should confirm that the track's own statues and billboards come back with their place, numbers and file names, also when a script adds objects. Start slots should keep their headings, and checkpoints their position, direction and radius. A failure should say which object changed and how, so that a broken writer or reader is quick to find.

The sample-track test edits the track, saves it, reloads it and then asks what came back. For the gradients it does this properly, because it takes a copy of their contents before the save and compares that copy afterwards. For billboards the check next to the reload is `billboard_count() == billboards - 1`, which is only a count. A count tells me that the right number of lines was written and read, but nothing about what those lines held.

The headers say what a line holds. A statue line carries x, height, z, an angle and three names: model, texture and shape. A billboard line carries x, height, z, size, aspect and a name. A mistake in one of those fields, in the writer or in the reader, is exactly what a save and reload test exists to catch, and a count cannot see it.

The timing gates have the same weakness in a milder form. The loop over `kMaxStartSlots` compares the three position values of each slot and never looks at `start_slot_yaw`. The checkpoints are compared through `checkpoint_count`, and the lap lists entry by entry. A checkpoint whose direction is reversed would leave all of those equal, although the direction decides when a rider has crossed it.

Take a statue whose angle is 1.5 before the save and 0 after the reload, with everything else intact. Under the present lines the number of statues is unchanged, so nothing is reported. With the contents compared, the angle is number 3 of that object, the difference is far above the tolerance, and the text reads "number 3 is 0.000000, was 1.500000" after the index of the object.

I could write one boolean comparison per kind of object, in the style of `same_gradients`. That would mean four nearly identical loops, and each would answer only yes or no. A single small record, `placed_object`, with a list of numbers and a list of names is enough for statues, billboards, slots and checkpoints alike. Each kind then needs only a function that fills the list, and one function, `first_difference`, compares any two lists.

Returning a text instead of a boolean suits the existing `Problems::same`, which already prints what it got beside what it wanted. An empty text means that nothing differs. When something does, the message gives the two object counts if those differ, and otherwise names the index and either the number or the file name that changed. Because these scenarios run in a separate process and only their problem text comes back, that detail is worth having in the message itself.

The lists of statues and billboards must start at the right place. The table of billboards also holds the dirt-spray particles and the flaggers, and `first_track_billboard` marks the first one read from the file; `first_track_statue` does the same for statues. I start from those indices and skip whatever has `from_script` set, because a save leaves a script's objects out. What remains is what the file should hold, in table order.

I take the copy after the statue is duplicated, the billboard is removed and the gradient is added, but before the save. The order in the list is therefore the order the writer meets, whichever way the removal closes the gap in the table. The same two lists can serve again after the second save, the one with 160 slots, since no statue or billboard of the track is edited between the two. That second comparison shows that a rewrite of files which were themselves reloaded does not drift.

I compare `height_above_ground` and not `y`. The absolute height is the terrain height plus the stored one, and the terrain itself is only expected back within one height step. Comparing `y` would mix that rounding into a test about objects. The height above the ground is what the file stores, so it should return on its own terms.

The numbers go through text, and the headers describe floats as written with "%f", which keeps six decimals. The slot positions are already held to a difference below 1e-3, so I use that bound for all the new numbers. The comparison is written so that a value which is not a number counts as a difference instead of slipping through. Names are compared exactly, and a missing name is treated as "null", which is how the statues file spells it.

Headings need a little care. A yaw lies between -pi and pi, so a slot facing exactly backwards may be saved as 3.141593 and probably could be read back as -3.141593. Subtracting these gives more than 6, although the direction is the same. I therefore store the sine and the cosine: both cosines are -1, and the sines differ by less than a millionth. A slot that really turned, say from 0 to 1.5, changes its cosine from 1 to about 0.07 and is reported.

The position loop for the slots can then fold into the same comparison, because the slot record holds the three position values followed by the sine and cosine. Nothing is loosened, as the bound stays at below 1e-3 and the separate check that 160 slots were read remains. Checkpoints get all seven of their stored numbers. I leave out `marker`, since the flagger drawing sets it per frame and it is not part of the file.

The script test deserves the same treatment. It loads and saves three times with a script that adds one statue and one billboard, and it compares `own()` with `track`, which is again a pair of counts. If a save kept the script's statue and dropped one of the track's, those counts would balance while the file was wrong. Comparing the contents on every round closes that, and it also catches a value that changes slowly from one save to the next.

One danger is a comparison of two empty lists, which always succeeds. In the first test I therefore also require that both lists hold something before the save, which must be so: a statue has just been copied, and the billboard selected first is a different one from the billboard that goes. The change stays within the tests, and what has to hold is only what the headers already promise about the files. The existing count checks stay, because they also cover objects that the new lists leave out on purpose.

@@ -71,6 +71,84 @@
                 return false;
     }
     return true;
+}
+
+// One object as its track file holds it: its numbers and the names of its files.
+struct placed_object {
+    std::vector<float> numbers;
+    std::vector<std::string> names;
+};
+
+std::string name_or_null(const char* name)
+{
+    return name ? name : "null";
+}
+
+// The statues a save writes, in table order: no start gates, none of a script's.
+std::vector<placed_object> track_statues_now()
+{
+    std::vector<placed_object> all;
+    for (int32_t i = first_track_statue; i < statue_count(); ++i) {
+        const statue* s = statue_at(i);
+        if (!s->from_script)
+            all.push_back(placed_object{{s->x, s->height_above_ground, s->z, s->angle},
+                                        {name_or_null(s->model_file), name_or_null(s->texture_file),
+                                         name_or_null(s->shape_file)}});
+    }
+    return all;
+}
+
+// The billboards a save writes: no particles or flaggers, none of a script's.
+std::vector<placed_object> track_billboards_now()
+{
+    std::vector<placed_object> all;
+    for (int32_t i = first_track_billboard; i < billboard_count(); ++i) {
+        const billboard* b = billboard_at(i);
+        if (!b->from_script)
+            all.push_back(placed_object{{b->x, b->height_above_ground, b->z, b->size, b->aspect},
+                                        {name_or_null(b->name)}});
+    }
+    return all;
+}
+
+// The heading as sine and cosine: -pi and pi are the same one.
+std::vector<placed_object> start_slots_of(const timing_gates_state& gates)
+{
+    std::vector<placed_object> all;
+    for (int32_t i = 0; i < gates.start_slot_count; ++i) {
+        const float* at = gates.start_slot_position[i];
+        const float yaw = gates.start_slot_yaw[i];
+        all.push_back(placed_object{{at[0], at[1], at[2], std::sin(yaw), std::cos(yaw)}, {}});
+    }
+    return all;
+}
+
+std::vector<placed_object> checkpoints_of(const timing_gates_state& gates)
+{
+    std::vector<placed_object> all;
+    for (int32_t i = 0; i < gates.checkpoint_count; ++i) {
+        const timing_gate& g = gates.checkpoints[i];
+        all.push_back(placed_object{{g.x, g.y, g.z, g.dx, g.dy, g.dz, g.length}, {}});
+    }
+    return all;
+}
+
+// The first object that did not come back as it was, and how; "" when all did.
+std::string first_difference(const std::vector<placed_object>& want, const std::vector<placed_object>& got)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " objects, was " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string which = "object " + std::to_string(i) + ": ";
+        for (size_t k = 0; k < want[i].numbers.size(); ++k)
+            if (!(std::fabs(got[i].numbers[k] - want[i].numbers[k]) < 1e-3f))
+                return which + "number " + std::to_string(k) + " is " + std::to_string(got[i].numbers[k]) + ", was " +
+                       std::to_string(want[i].numbers[k]);
+        for (size_t k = 0; k < want[i].names.size(); ++k)
+            if (got[i].names[k] != want[i].names[k])
+                return which + "name " + got[i].names[k] + ", was " + want[i].names[k];
+    }
+    return "";
 }
 
 void press(int32_t code)
@@ -115,6 +193,9 @@
         p.check(statue_count() == statues + 1 && billboard_count() == billboards - 1, "copied and removed");
         gradient_new();
         const auto gradients = gradients_now();
+        const auto placed_statues = track_statues_now();
+        const auto placed_billboards = track_billboards_now();
+        p.check(!placed_statues.empty() && !placed_billboards.empty(), "statues and billboards to save");
         const std::vector<float> heights(track_terrain.heights,
                                          track_terrain.heights + track_terrain.size * track_terrain.size);
         p.check((track_terrain.change_flags & 2) != 0, "the edits mark the track changed");
@@ -130,6 +211,8 @@
         p.check(editor_state.initialised && editor_state.undo_levels == 1, "the reload starts the editor afresh");
         p.check(statue_count() == statues + 1, "the copied statue is back");
         p.check(billboard_count() == billboards - 1, "the removed billboard stays removed");
+        p.same(first_difference(placed_statues, track_statues_now()), "", "the statues read back");
+        p.same(first_difference(placed_billboards, track_billboards_now()), "", "the billboards read back");
         bool none_left = true;
         for (int32_t i = 0; i < billboard_count(); ++i)
             none_left = none_left && !(billboard_at(i)->x == gone.x && billboard_at(i)->z == gone.z);
@@ -160,12 +243,11 @@
         reload("tracks/sample");
         p.check(timing_gates.start_slot_count == kMaxStartSlots, "160 slots read back: " +
                                                                      std::to_string(timing_gates.start_slot_count));
-        bool slots_same = true;
-        for (int32_t i = 0; i < kMaxStartSlots; ++i)
-            for (int k = 0; k < 3; ++k)
-                slots_same = slots_same &&
-                             std::fabs(timing_gates.start_slot_position[i][k] - saved.start_slot_position[i][k]) < 1e-3f;
-        p.check(slots_same, "the slots' positions");
+        p.same(first_difference(start_slots_of(saved), start_slots_of(timing_gates)), "",
+               "the slots' positions and headings");
+        p.same(first_difference(checkpoints_of(saved), checkpoints_of(timing_gates)), "", "the checkpoints read back");
+        p.same(first_difference(placed_statues, track_statues_now()), "", "the statues after the second save");
+        p.same(first_difference(placed_billboards, track_billboards_now()), "", "the billboards after the second save");
         p.check(timing_gates.checkpoint_count == saved.checkpoint_count &&
                     timing_gates.firstlap_length == saved.firstlap_length &&
                     timing_gates.normallap_length == saved.normallap_length &&
@@ -257,6 +339,8 @@
             return std::vector<int32_t>{n[0], n[1]};
         };
         const std::vector<int32_t> track = own();
+        const auto own_statues = track_statues_now();
+        const auto own_billboards = track_billboards_now();
         // A script of the user's in place of the track's adds one statue and one billboard.
         bvtest::write_file(root / "user/Brovanta/tracks/sample/nofrills.js",
                            "bv.add_statue(500, 0, 500, 0, '@models/cube.jm', '@statues/hay.png', '');\n"
@@ -269,6 +353,8 @@
                                         " statues, " + std::to_string(own()[1]) + " billboards");
             p.check(statue_count() == track[0] + 1 && billboard_count() == track[1] + 1,
                     what + ": the script's statue and billboard, once each");
+            p.same(first_difference(own_statues, track_statues_now()), "", what + ": the track's own statues");
+            p.same(first_difference(own_billboards, track_billboards_now()), "", what + ": the track's own billboards");
             track_terrain.change_flags = 7;
             press('s');
             p.same(editor_state.status_text, "Saved!", what + ": saved");
